The recovery tests kill a commit at five fixed steps and then check only the repaired file. They never check what recovery reports it did, and they cover only the few mixes of written and unwritten pages that those kills happen to leave. Nothing lays a journal beside a file it was not written for, where playing it back would destroy good data. Please cover how recovery judges a stopped commit in every mix of its pages, a journal cut short, a journal that belongs to another file, and a journal whose writer still holds the lock.

The kill test starts a child process, ends it at one chosen step of a commit, opens the database again and compares the bytes. Its list holds five steps: the journal sync, page writes 0 and 3, the file sync and the journal deletion. For each one it checks the page count, one byte through a reader, and the file after a writer opens it. That proves the file ends up right for those five steps, but it does not say why.

The engine does say why. `Database::recover` returns a `RecoveryReport` whose `outcome` distinguishes an incomplete journal, a commit that never touched the file, a commit that reached it whole, a playback, and a journal set aside. A wrong decision can still leave the right bytes. Playing back a journal over a file that was never touched gives the same file as doing nothing, so only the outcome tells the two apart.

The most important gap is the set-aside decision. A journal is a list of pages to overwrite. If a person restores a different copy of the database while an old journal still lies beside it, playback puts old pages into a good file. The journal's contract is that it applies only when the file size lies between the two page counts and every journaled page reads in its before or after state. In the torn-journal test, the only journals laid down are a made-up stub and one left by a killed commit beside its own file.

Adding more kill points would not close these gaps. A kill leaves whatever order the pager writes in, so a test cannot ask for page 5 written while page 1 is not. It also costs a process for each state. I prefer to run the commit once to completion and keep three pieces: the file before, the file after, and the journal. Any stopped state can then be assembled from those pieces.

The means for that already exist. The test of the journal written in parts installs a fault hook that copies the journal at `FaultPoint::JournalSync`, and it compares the copy with the whole encoded journal. I move that hook into `keepJournal`, so both users share it, and the remark about Windows and standard streams moves with it. Building the journal with `encode` would also work, but the captured bytes are what the pager really writes.

The mixes need to know which pages the transaction changes. Today 1, 2 and 5 stand as literals inside `makeChanges`. I name them `kChangedPages` and use them in both places, because a second copy of the list could drift away from the first without any test failing. `StoppedCommit::mix` takes a bit mask over these pages and the number of appended pages that have arrived.

Three changed pages give 8 masks, and 0, 1 or 2 appended pages give 3 sizes, so there are 24 states. The expected outcome comes from comparing the assembled file with the two whole files. If it equals `before`, recovery has `NothingToDo`. If it equals `after`, the commit is `Finished`. Anything else must be `PlayedBack`. Deriving the expectation from the bytes avoids assuming anything about pages the commit journals without changing them.

Take mask 1 with one appended page, on a file that has N pages before the commit. The assembled file has N + 1 pages, page 1 carries the 0xAB bytes, and pages 2 and 5 are untouched. The present tests never ask for that state by name. The new test expects a reader to see the N old pages without altering the file. It then expects `recover` to report `PlayedBack` and to leave exactly `before`, with the journal gone. The same state laid down again and opened for writing must end the same way.

For a foreign journal I start from that same half-written file and flip the byte at offset 4000 of page 2. The transaction only writes offsets 100 to 149, so the page now matches neither its before nor its after state. Page 1 alone would justify a playback, which makes this a good case: one foreign page must stop the whole playback. The test expects `SetAside`, a reason, an unchanged database, and the journal's bytes intact under its new name. The other cases are page 0 altered in the same way, a file of N - 1 pages, and a file of N + 3 pages when the commit ends at N + 2.

Opening for writing must refuse in that situation, because the engine promises that a set-aside journal makes the open fail. I do not know which error code it uses, so the test only requires that some `jet::Error` is raised. For this part I use the old file with three zero pages behind it. Its own contents are intact, so the failure comes from the journal, and a second open should succeed. I expect the zero pages to be harmless, since the size-limit tests open a fixture extended in the same way.

Unfinished journals are the opposite case: the database must stay as it is and the journal must go. I cut the real journal in half, just before its end mark, and one byte short of its end. I also keep the full length but fill the end mark with zeros, as a system that allocates space before it writes might leave it. All four should be `Incomplete`. This goes beyond the existing stub, which starts with the right eight characters and continues with forty meaningless bytes.

The lock matters here too. While a writer lives, a mixed file with a journal beside it is simply a commit in progress, and a second program that repaired it would ruin it. The new locking test uses the existing `holdLockFile` role and expects `InUse` from both the open and `recover`, with the file and the journal unchanged. After the holder is killed, the same call must report `PlayedBack` and that the stale lock file was removed.

The kill test stays, because it is proof that real crashes produce states of this kind. I add page writes 1 and 2. These are safe, because fewer pages are written at those points than at write 3, which already recovers to the old file. I leave write 4 out: if the hook runs after the write, every page could already be in place, and these lines do not settle that. The test also saves the killed file and its journal, checks that the reader left the file alone, and lays both down again for `recover` after the writer has closed.

At the journal sync step the kill test deliberately does not require a journal to exist, so I stop before the report check there. No present check is dropped. The writer's checks move into a scope of their own, because the pager has to release the file before `recover` can take it. Whole-file comparisons in the new tests use `EXPECT_TRUE` with `==`, so a failure does not print an entire binary file.

@@ -1,5 +1,6 @@
 // The pager: reading pages, transactions and savepoints, atomic commit under faults and kills,
-// recovery from a journal, and refusing a second writer or a read-only place.
+// recovery from a journal (what it decides, and what it must leave alone), and refusing a second
+// writer or a read-only place.
 #include "jet/pager.h"
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "jet/file.h"
 #include "jet/journal.h"
 #include "jet/path_text.h"
+#include "jet/recovery_report.h"
 #include "support/child_process.h"
 #include "support/error_number.h"
 #include "support/test_support.h"
@@ -29,6 +31,8 @@
 using jet::FaultPoint;
 using jet::OpenMode;
 using jet::Pager;
+using jet::RecoveryReport;
+using Outcome = jet::RecoveryReport::Outcome;
 using testing_support::ChildProcess;
 using testing_support::copyFixture;
 using testing_support::errorNumberOf;
@@ -39,9 +43,13 @@
     return fs::path(db.string() + ".jnl");
 }
 
+constexpr size_t kPage = 4096;
+// The existing pages makeChanges writes.
+constexpr uint32_t kChangedPages[] = {1, 2, 5};
+
 // Changes a few existing pages and appends two: the transaction every commit test uses.
 void makeChanges(Pager& pager) {
-    for (uint32_t page : {1u, 2u, 5u}) std::memset(pager.write(page) + 100, 0xAB, 50);
+    for (uint32_t page : kChangedPages) std::memset(pager.write(page) + 100, 0xAB, 50);
     uint32_t added = pager.append();
     pager.write(added)[0] = 0x01;
     pager.append();
@@ -93,6 +101,75 @@
 
 std::vector<std::string> commitAndDieArgs(const fs::path& db, FaultPoint point, uint64_t count) {
     return {jet::utf8FromPath(db), std::to_string(int(point)), std::to_string(count)};
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Every page as the pager reads it, in file order.
+std::string contentsOf(Pager& pager) {
+    std::string bytes;
+    for (uint32_t page = 0; page < pager.pageCount(); ++page) {
+        jet::PageRef ref = pager.read(page);
+        bytes.append(reinterpret_cast<const char*>(ref->data()), pager.pageSize());
+    }
+    return bytes;
+}
+
+// Has the pager's next commit copy its journal into `journal` once it is written. Read with the
+// engine's own file access: on Windows a standard stream cannot open a file that another handle
+// is writing.
+void keepJournal(Pager& pager, const fs::path& db, std::vector<uint8_t>& journal) {
+    pager.setFaultHook([&journal, path = journalOf(db)](FaultPoint p, uint64_t) {
+        if (p != FaultPoint::JournalSync) return;
+        jet::File file = jet::File::open(path, jet::FileMode::Read, "cannot open");
+        journal.resize(size_t(file.size()));
+        file.readAt(journal.data(), journal.size(), 0);
+    });
+}
+
+// The commit of makeChanges in the pieces a crash leaves: the file before it, the file after it
+// and its journal. Tests lay them down in any mix, with no process to kill.
+struct StoppedCommit {
+    std::string before, after, journal;
+
+    // The file with those of kChangedPages written whose bit is set in `mask`, and the first
+    // `appended` of the new pages.
+    std::string mix(unsigned mask, size_t appended) const {
+        std::string file = before + after.substr(before.size(), appended * kPage);
+        for (size_t i = 0; i < std::size(kChangedPages); ++i) {
+            const size_t at = kChangedPages[i] * kPage;
+            if ((mask >> i) & 1u) file.replace(at, kPage, after, at, kPage);
+        }
+        return file;
+    }
+
+    // Makes `file` the database at `db`, with the journal beside it.
+    void layDown(const fs::path& db, const std::string& file) const {
+        writeFile(db, file);
+        writeFile(journalOf(db), journal);
+    }
+};
+
+// Commits makeChanges to `db` and keeps the pieces.
+StoppedCommit stopCommit(const fs::path& db) {
+    StoppedCommit stopped;
+    stopped.before = readFile(db);
+    std::vector<uint8_t> journal;
+    {
+        auto pager = Pager::open(db, OpenMode::ReadWrite);
+        keepJournal(*pager, db, journal);
+        pager->begin();
+        makeChanges(*pager);
+        pager->commit();
+    }
+    stopped.after = readFile(db);
+    stopped.journal.assign(journal.begin(), journal.end());
+    return stopped;
 }
 
 TEST(PagerRead, PagesSizesAndBadInput) {
@@ -386,6 +463,8 @@
     TempDir dir;
     std::vector<std::pair<FaultPoint, uint64_t>> steps = {{FaultPoint::JournalSync, 0},
                                                           {FaultPoint::PageWrite, 0},
+                                                          {FaultPoint::PageWrite, 1},
+                                                          {FaultPoint::PageWrite, 2},
                                                           {FaultPoint::PageWrite, 3},
                                                           {FaultPoint::FileSync, 0},
                                                           {FaultPoint::JournalDelete, 0}};
@@ -399,6 +478,8 @@
         if (point != FaultPoint::JournalSync) {
             ASSERT_TRUE(fs::exists(journalOf(db)));
         }
+        const std::string killed = readFile(db);
+        const std::string journal = fs::exists(journalOf(db)) ? readFile(journalOf(db)) : "";
         // Killed once every page was written and synced, the commit is whole in the file: it
         // is kept, as every other program already sees it.
         const bool finished = point == FaultPoint::JournalDelete;
@@ -410,12 +491,26 @@
             EXPECT_EQ(reader->pageCount(), pages);
             EXPECT_EQ((*reader->read(5))[120], finished ? 0xAB : uint8_t(original[5 * 4096 + 120]));
         }
+        EXPECT_TRUE(readFile(db) == killed);
         // ...and a writer repairs it.
-        auto pager = Pager::open(db, OpenMode::ReadWrite);
-        if (!finished) {
-            EXPECT_EQ(readFile(db), original);
+        {
+            auto pager = Pager::open(db, OpenMode::ReadWrite);
+            if (!finished) {
+                EXPECT_EQ(readFile(db), original);
+            }
+            EXPECT_EQ(readFile(db).size(), pages * 4096);
+            EXPECT_FALSE(fs::exists(journalOf(db)));
         }
-        EXPECT_EQ(readFile(db).size(), pages * 4096);
+        if (point == FaultPoint::JournalSync) continue;  // a journal is not promised yet
+
+        // The same crash, put right without opening the database: the report says what was done.
+        writeFile(db, killed);
+        writeFile(journalOf(db), journal);
+        const Outcome untouchedOrMixed =
+            killed == original ? Outcome::NothingToDo : Outcome::PlayedBack;
+        EXPECT_EQ(jet::Database::recover(db).outcome,
+                  finished ? Outcome::Finished : untouchedOrMixed);
+        EXPECT_TRUE(readFile(db) == (finished ? killed : original));
         EXPECT_FALSE(fs::exists(journalOf(db)));
     }
 }
@@ -453,15 +548,8 @@
     pager->write(appended)[3] = 7;
     after[appended] = *pager->read(appended);
 
-    // Read with the engine's own file access: on Windows a standard stream cannot open a file
-    // that another handle is writing.
     std::vector<uint8_t> written;
-    pager->setFaultHook([&](FaultPoint p, uint64_t) {
-        if (p != FaultPoint::JournalSync) return;
-        jet::File journal = jet::File::open(journalOf(db), jet::FileMode::Read, "cannot open");
-        written.resize(size_t(journal.size()));
-        journal.readAt(written.data(), written.size(), 0);
-    });
+    keepJournal(*pager, db, written);
     pager->commit();
 
     std::vector<jet::journal::ChangedPage> pages;
@@ -490,6 +578,111 @@
     ASSERT_EQ(child.wait(), 0);
     Pager::open(db, OpenMode::ReadWrite);
     EXPECT_EQ(readFile(db), original);
+    EXPECT_FALSE(fs::exists(journalOf(db)));
+}
+
+// Whatever part of a commit's pages reached the file, in whatever order, recovery tells an
+// untouched file from a finished one and plays the journal back for everything between.
+TEST(PagerRecovery, EveryMixOfWrittenPagesIsPutRight) {
+    TempDir dir;
+    fs::path db = copyFixture("testV2000.mdb", dir.path());
+    const StoppedCommit stopped = stopCommit(db);
+    ASSERT_EQ(stopped.after.size(), stopped.before.size() + 2 * kPage);
+    for (unsigned mask = 0; mask < (1u << std::size(kChangedPages)); ++mask) {
+        for (size_t appended = 0; appended <= 2; ++appended) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", appended " << appended);
+            const std::string file = stopped.mix(mask, appended);
+            Outcome expected = Outcome::PlayedBack;
+            if (file == stopped.before) expected = Outcome::NothingToDo;
+            if (file == stopped.after) expected = Outcome::Finished;
+            const std::string& committed =
+                expected == Outcome::Finished ? stopped.after : stopped.before;
+
+            stopped.layDown(db, file);
+            EXPECT_TRUE(contentsOf(*Pager::open(db, OpenMode::ReadOnly)) == committed);
+            EXPECT_TRUE(readFile(db) == file) << "a reader repairs nothing";
+
+            const RecoveryReport report = jet::Database::recover(db);
+            EXPECT_EQ(report.outcome, expected);
+            EXPECT_EQ(report.journal.filename().string(), journalOf(db).filename().string());
+            EXPECT_TRUE(readFile(db) == committed);
+            EXPECT_FALSE(fs::exists(journalOf(db)));
+
+            // Opening for writing puts the same state right in the same way.
+            stopped.layDown(db, file);
+            EXPECT_TRUE(contentsOf(*Pager::open(db, OpenMode::ReadWrite)) == committed);
+            EXPECT_TRUE(readFile(db) == committed);
+            EXPECT_FALSE(fs::exists(journalOf(db)));
+        }
+    }
+}
+
+// A journal without its end was never finished, so its commit never touched the file.
+TEST(PagerRecovery, UnfinishedJournalIsRemovedAndTheFileKept) {
+    TempDir dir;
+    fs::path db = copyFixture("testV2000.mdb", dir.path());
+    const StoppedCommit stopped = stopCommit(db);
+    const std::string& whole = stopped.journal;
+    const size_t mark = jet::journal::kEndMark.size();
+    ASSERT_GT(whole.size(), 2 * mark);
+    const std::string unfinished[] = {
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - mark),
+        whole.substr(0, whole.size() - 1),
+        whole.substr(0, whole.size() - mark) + std::string(mark, '\0'),  // its space, unwritten
+    };
+    for (const std::string& journal : unfinished) {
+        SCOPED_TRACE(testing::Message() << journal.size() << " of " << whole.size() << " bytes");
+        writeFile(db, stopped.before);
+        writeFile(journalOf(db), journal);
+        EXPECT_EQ(jet::Database::recover(db).outcome, Outcome::Incomplete);
+        EXPECT_TRUE(readFile(db) == stopped.before);
+        EXPECT_FALSE(fs::exists(journalOf(db)));
+    }
+}
+
+// A journal beside a file it was not written for (a restored backup, another database) is kept
+// under another name and never applied, not even to the pages that would match.
+TEST(PagerRecovery, JournalOfAnotherFileIsSetAside) {
+    TempDir source;
+    const StoppedCommit stopped = stopCommit(copyFixture("testV2000.mdb", source.path()));
+    auto flipped = [](std::string file, size_t at) {
+        file[at] = char(file[at] ^ 0x5A);
+        return file;
+    };
+    const std::string half = stopped.mix(1, 1);
+    // Sound in itself, but longer than the commit would have made it.
+    const std::string longer = stopped.before + std::string(3 * kPage, '\0');
+    const std::pair<const char*, std::string> cases[] = {
+        {"page 2 in neither state", flipped(half, 2 * kPage + 4000)},
+        {"another page 0", flipped(half, 4000)},
+        {"shorter than before", stopped.before.substr(0, stopped.before.size() - kPage)},
+        {"longer than after", longer},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const fs::path db = dir / "other.mdb";
+        stopped.layDown(db, file);
+        const RecoveryReport report = jet::Database::recover(db);
+        EXPECT_EQ(report.outcome, Outcome::SetAside);
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_TRUE(readFile(db) == file) << "no page may be put back";
+        EXPECT_FALSE(fs::exists(journalOf(db)));
+        ASSERT_TRUE(fs::exists(report.setAsideAs));
+        EXPECT_TRUE(readFile(report.setAsideAs) == stopped.journal);
+        EXPECT_EQ(jet::Database::recover(db).outcome, Outcome::NoJournal);
+    }
+
+    // Opening for writing sets the journal aside too and fails to say so; the next open works.
+    TempDir dir;
+    const fs::path db = dir / "other.mdb";
+    stopped.layDown(db, longer);
+    auto open = [&] { jet::Database::open(db, OpenMode::ReadWrite); };
+    EXPECT_TRUE(errorNumberOf<jet::Error>(open).has_value());
+    EXPECT_TRUE(readFile(db) == longer);
+    EXPECT_FALSE(fs::exists(journalOf(db)));
+    EXPECT_FALSE(errorNumberOf<jet::Error>(open).has_value());
 }
 
 TEST(PagerLocking, SecondWriterAndHeldLockFileRefused) {
@@ -518,6 +711,35 @@
 
     // A stale lock file (nobody holds it) does not stop us.
     EXPECT_TRUE(Pager::open(db, OpenMode::ReadWrite)->writable());
+}
+
+// While a writer lives, a half-written file with a journal is a commit under way: nobody else
+// repairs it. Once the writer is gone, the same state is put right.
+TEST(PagerLocking, JournalOfALiveWriterIsLeftAlone) {
+    TempDir dir;
+    fs::path db = copyFixture("testV2000.mdb", dir.path());
+    fs::path ldb = dir / "testV2000.ldb";
+    const StoppedCommit stopped = stopCommit(db);
+    const std::string file = stopped.mix(3, 1);
+    stopped.layDown(db, file);
+    {
+        ChildProcess holder = ChildProcess::start("holdLockFile", {jet::utf8FromPath(ldb)});
+        ASSERT_EQ(holder.readLine(), "locked");
+        EXPECT_EQ(errorNumberOf<jet::Error>([&] { Pager::open(db, OpenMode::ReadWrite); }),
+                  ErrorCode::InUse);
+        EXPECT_EQ(errorNumberOf<jet::Error>([&] { jet::Database::recover(db); }),
+                  ErrorCode::InUse);
+        EXPECT_TRUE(readFile(db) == file);
+        EXPECT_TRUE(readFile(journalOf(db)) == stopped.journal);
+        holder.kill();
+        holder.wait();
+    }
+    const RecoveryReport report = jet::Database::recover(db);
+    EXPECT_EQ(report.outcome, Outcome::PlayedBack);
+    EXPECT_TRUE(report.staleLockRemoved);
+    EXPECT_TRUE(readFile(db) == stopped.before);
+    EXPECT_FALSE(fs::exists(journalOf(db)));
+    EXPECT_FALSE(fs::exists(ldb));
 }
 
 TEST(PagerLocking, ReadOnlyFileRefusedAtOpen) {
